The end-to-end tests kill the bridge with SIGKILL in one place only, and there they stop at the presence topic saying "offline". No test launches the bridge again after such a death, although that is exactly what happens in the field. We want coverage of the launch after a crash: presence returns to "online" for current and later subscribers, passes flow from Kafka and then from the backup, a session set by command still holds, and commands are answered. The kill itself should also be confirmed as the cause of death. Existing cases must keep checking what they check today.

The presence test sends SIGKILL to the bridge, calls `waitExit` and then reads the presence topic. It ends once a later subscriber hears "offline". That covers the crash itself, but not the recovery, and the recovery is what an operator depends on when a supervisor or a person starts the program again.

The nearest existing coverage is the second launch in the session test, whose last lines send SIGTERM to `again` and expect exit status 0. That launch follows a clean stop, so the first program has had its chance to write state and say goodbye. After SIGKILL it has no such chance, and anything that is saved only on the way out would be lost without a test noticing.

There is also a small weakness in the kill itself. The present line `waitExit(bridge->pid(), 20s);` discards its result. If the bridge had already exited for a reason of its own, or did not die within the 20 seconds, the test would carry on and blame the presence topic. With a crash as the premise of several cases, that premise deserves a check of its own.

I therefore want one helper, `crash`, that sends SIGKILL, requires the status to be `128 + SIGKILL`, and releases the `PeerProcess`. SIGKILL is 9, so the expected value is 137. Today a bridge that exits with 1 just before the kill passes this point silently; with the helper, the 1 is compared with 137 and the test stops with the bridge's log. `waitExit` probably encodes a signal as 128 plus its number, as shells do, and that is the one thing to confirm about it.

Releasing the process inside `crash` matters for the order of events. `PeerProcess` stops its process in the destructor, by pid. Once the pid has been reaped, it is better to let go of it before the next program starts than to keep the old object alive beside the new one. The helper takes the `unique_ptr` by reference for that reason. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Kafka side needs more care. The constructor already explains its group id: the mock holds a departed member's partitions. A crashed member has not even left its group properly, so a second launch in the same group could wait for partitions that are still assigned to the dead one. The second launch needs a fresh group, just as each test process does.

At present the fixture gives no way to do that. The settings live in a local map called `secrets`, which is written once and then gone. I want to keep them as a member, `settings`, and add `configure`, which overwrites the named entries, keeps the others and writes the file again. Rebuilding the whole map inside a test would repeat the constructor, and the two lists would drift apart.

The constructor can use `configure` for its own entries as well. Today it calls `insert`, which keeps an existing value when a key is already present, while `insert_or_assign` replaces it. The difference has no effect here, because `lanPeerSecrets` supplies none of the six keys that the constructor adds: `SESSION`, `KAFKA_GROUP_ID`, `KAFKA_OPTIONS`, `MQTT_CLIENT_ID`, `SFTP_HOST` and `STATUS_LISTEN`. The file for the first launch therefore holds the same entries as before.

A fresh group raises another question: how do I know that a pass comes from the second launch and is new? Depending on where a new group begins to read, the bridge might publish old passes from the topic again, and a growing count for car 7 would then prove little. A different car settles it. `kafkaPass` gets a second parameter, `car`, with 7 as its default. `kafkaPass(4)` still yields `"ID":"K4"`, `"BB":7` and `"LP":4`, while `kafkaPass(5, 8)` yields `"ID":"K5"`, `"BB":8` and `"LP":5`. Car 8 enters the topic only after the crash, so three messages on `car/8/pass` cannot be left over from the first run.

The feed case keeps `lap` and `version` counting across both launches, so that neither a pass id nor an archive number is reused. A reset to 1 could make the second program see records that it already knows, and the test would then depend on how it treats duplicates. After car 8 has arrived, the test stops producing to Kafka and only adds archives. It waits until the status names the backup and car 99 has a pass, which shows that the second launch can still fail over. I do not check here that car 99 stays absent beforehand, because this case is about recovery.

The session case first waits for a status naming "E2E Race", the configured session, so that the later change is a real one. It then sends `set_session` with "Race Two" and waits for a status that names it before the crash. Crashing directly after the acknowledgement would be a harsher test, but it would assume an order between storing and acknowledging that I would first have to check. The retained status still says "Race Two" after the crash, whoever is running, so the second launch has to be judged by its own log file, where `session=Race Two` must appear.

Commands need a little patience after the second launch, because the start line in the log does not say that the command subscription is in place. The test therefore repeats a harmless `set_log_level` command until its acknowledgement, with id `s2`, is the last one received. That id is first used after the crash, so only the second program can answer it. Repeated acknowledgements do no harm, as this case does not count them.

For presence, the existing subscriber lives through both programs, so the whole sequence can be pinned: "online", "offline", "online". A subscriber that arrives afterwards must get "online" as a retained message. Without that second check, a stale retained "offline" could mislead each dashboard opened after the recovery, while the long-lived subscriber looked fine.

I considered putting everything into one long crash test, but a failure in the feeds would then hide the session result. Two new cases and a longer presence case keep the causes apart, at the price of a few more launches. Most of the waits go through `keepGoingUntil`, in line with the file's rule that outcomes are waited for and durations are not asserted. The opening comment lists what the tests cover, so it has to mention the launch after a crash too.

@@ -2,8 +2,9 @@
 // TLS, vsftpd serving the backup feed's archives, and the Kafka mock cluster
 // fed by a producer. Records flow, failover happens both ways on live data,
 // every command is acknowledged once, a stored session applies at the next
-// launch, and SIGTERM ends the program cleanly. Outcomes are waited for;
-// nothing asserts how long anything took.
+// launch, SIGTERM ends the program cleanly, and a launch after a crash picks
+// the work up again. Outcomes are waited for; nothing asserts how long
+// anything took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
 const std::string kTopic = "pyx.timing";
 const std::string kBase = "pyx/zelt/e2e-race/";
 
-// Kafka carries car 7, the FTP server car 99: where a pass comes from shows
-// which feed is active.
-std::string kafkaPass(int lap) {
-  return R"({"type":"pass","data":{"ID":"K)" + std::to_string(lap) + R"(","DT":"25.06.2023 14:31:02.500","BB":7,"LP":)" +
-         std::to_string(lap) + R"(,"DR":1,"ST":"I1","IT":31000}})";
+// Kafka carries car 7 unless a test names another, the FTP server car 99:
+// where a pass comes from shows which feed is active.
+std::string kafkaPass(int lap, int car = 7) {
+  return R"({"type":"pass","data":{"ID":"K)" + std::to_string(lap) +
+         R"(","DT":"25.06.2023 14:31:02.500","BB":)" + std::to_string(car) + R"(,"LP":)" + std::to_string(lap) +
+         R"(,"DR":1,"ST":"I1","IT":31000}})";
 }
 
 std::string ftpDocument(int lap) {
@@ -66,8 +68,8 @@
     std::filesystem::create_directories(ftpRoot.path() / "changes");
     std::filesystem::permissions(ftpRoot.path() / "changes", std::filesystem::perms::all);
     ftp = std::make_unique<test::VsftpdPeer>(ftpRoot.path());
-    std::map<std::string, std::string> secrets = test::lanPeerSecrets(broker, *ftp, kafka, kTopic);
-    secrets.insert({
+    settings = test::lanPeerSecrets(broker, *ftp, kafka, kTopic);
+    configure({
         {"SESSION", "E2E Race"},
         // A fresh group: the mock holds a departed member's partitions.
         {"KAFKA_GROUP_ID", "pyx-e2e-" + std::to_string(::getpid())},
@@ -77,7 +79,22 @@
         {"SFTP_HOST", "127.0.0.1"},
         {"STATUS_LISTEN", "off"},
     });
-    test::writeSecretsFile(configDir.path(), secrets);
+  }
+
+  // Sets these entries of the secrets file and keeps the others; the next
+  // launch reads them.
+  void configure(const std::map<std::string, std::string>& changes) {
+    for (const auto& [key, value] : changes) settings.insert_or_assign(key, value);
+    test::writeSecretsFile(configDir.path(), settings);
+  }
+
+  // Ends the program as a crash would: no disconnect, no last word, nothing
+  // saved on the way out. The process is released, so that a new launch
+  // never shares the scene with the old one.
+  void crash(std::unique_ptr<test::PeerProcess>& bridge) {
+    ASSERT_EQ(::kill(bridge->pid(), SIGKILL), 0);
+    ASSERT_EQ(waitExit(bridge->pid(), 20s), 128 + SIGKILL) << bridgeLog();
+    bridge.reset();
   }
 
   std::unique_ptr<test::PeerProcess> launch(const std::string& logName) {
@@ -149,6 +166,7 @@
   test::TempDir ftpRoot;
   std::unique_ptr<test::VsftpdPeer> ftp;
   test::TempDir configDir;
+  std::map<std::string, std::string> settings;  // what the secrets file holds
   test::TempDir stateDir;
   std::filesystem::path logFile;
   std::unique_ptr<test::MqttSubscriber> subscriber;
@@ -218,14 +236,24 @@
 
   // No disconnect, no last word: the broker's will says it, at once, not
   // after the keep-alive, since the kernel closes the connection.
-  ASSERT_EQ(::kill(bridge->pid(), SIGKILL), 0);
-  waitExit(bridge->pid(), 20s);
+  ASSERT_NO_FATAL_FAILURE(crash(bridge));
   EXPECT_TRUE(keepGoingUntil([] {}, [&] { return presence(sub) == std::vector<std::string>{"online", "offline"}; },
                              100ms, 10s))
       << testing::PrintToString(presence(sub));
   const test::MqttSubscriber after(broker, "pyx/ctrl/presence");
   ASSERT_TRUE(after.waitFor(1));
   EXPECT_EQ(after.received().front().payload, "offline");
+
+  // Launched again, the bridge takes that back, both for those who listened
+  // through the crash and for those who come later.
+  auto again = launch("bridge-again.log");
+  ASSERT_TRUE(keepGoingUntil([] {}, [&] {
+    return presence(sub) == std::vector<std::string>{"online", "offline", "online"};
+  })) << testing::PrintToString(presence(sub)) << "\n" << bridgeLog();
+  const test::MqttSubscriber back(broker, "pyx/ctrl/presence");
+  ASSERT_TRUE(back.waitFor(1));
+  EXPECT_TRUE(back.received().front().retained);
+  EXPECT_EQ(back.received().front().payload, "online");
 }
 
 TEST_F(BridgeProgramTest, EveryCommandIsAcknowledgedOnceAndASessionAppliesAtTheRestartItTriggers) {
@@ -311,5 +339,69 @@
   EXPECT_EQ(waitExit(again->pid(), 20s), 0) << bridgeLog();
 }
 
+TEST_F(BridgeProgramTest, BothFeedsFlowAgainAtTheLaunchAfterACrash) {
+  test::MqttSubscriber sub(broker, "pyx/#");
+  auto bridge = launch("bridge.log");
+  // Laps and versions count on across the launches: no record comes twice.
+  int lap = 0;
+  int version = 0;
+  int car = 7;
+  const auto feedBoth = [&] {
+    kafka.produce(kTopic, kafkaPass(++lap, car));
+    addArchive(++version);
+  };
+  ASSERT_TRUE(keepGoingUntil(feedBoth, [&] { return on(sub, kBase + "car/7/pass").size() >= 3; }))
+      << bridgeLog();
+  ASSERT_NO_FATAL_FAILURE(crash(bridge));
+
+  // The crashed member never left its group, so the next launch gets a
+  // fresh one. Car 8 drives only from now on: its passes are new ones.
+  configure({{"KAFKA_GROUP_ID", "pyx-e2e-again-" + std::to_string(::getpid())}});
+  car = 8;
+  auto again = launch("bridge-again.log");
+  ASSERT_TRUE(keepGoingUntil(feedBoth, [&] { return on(sub, kBase + "car/8/pass").size() >= 3; }))
+      << bridgeLog();
+
+  // Kafka falls silent: the backup takes over in this launch too.
+  const auto feedBackup = [&] { addArchive(++version); };
+  ASSERT_TRUE(keepGoingUntil(feedBackup, [&] {
+    return lastStatus(sub).find(R"("activeSource":"backup")") != std::string::npos &&
+           !on(sub, kBase + "car/99/pass").empty();
+  })) << bridgeLog();
+
+  ASSERT_EQ(::kill(again->pid(), SIGTERM), 0);
+  EXPECT_EQ(waitExit(again->pid(), 20s), 0) << bridgeLog();
+}
+
+TEST_F(BridgeProgramTest, AStoredSessionHoldsAndCommandsAreAnsweredAfterACrash) {
+  subscriber = std::make_unique<test::MqttSubscriber>(broker, "pyx/ctrl/#");
+  const test::MqttSubscriber& sub = *subscriber;
+  auto bridge = launch("bridge.log");
+  const auto statusNames = [&](const std::string& session) {
+    return lastStatus(sub).find("\"session\":\"" + session + "\"") != std::string::npos;
+  };
+  ASSERT_TRUE(keepGoingUntil([] {}, [&] { return statusNames("E2E Race"); })) << bridgeLog();
+  command(R"({"cmd":"set_session","id":"s1","args":{"name":"Race Two"}})");
+  ASSERT_TRUE(keepGoingUntil([] {}, [&] { return statusNames("Race Two"); })) << bridgeLog();
+  ASSERT_NO_FATAL_FAILURE(crash(bridge));
+
+  // The retained status outlives the crash, so the new launch's own log is
+  // what tells.
+  auto again = launch("bridge-again.log");
+  ASSERT_TRUE(keepGoingUntil([] {}, [&] { return bridgeLog().find("session=Race Two") != std::string::npos; }))
+      << bridgeLog();
+  // Asked again until the new launch has subscribed and answers.
+  ASSERT_TRUE(keepGoingUntil(
+      [&] { command(R"({"cmd":"set_log_level","id":"s2","args":{"level":"info"}})"); },
+      [&] {
+        std::this_thread::sleep_for(300ms);
+        return lastAck() == R"({"cmd":"set_log_level","detail":"logLevel=info","id":"s2","ok":true})";
+      }))
+      << lastAck() << "\n" << bridgeLog();
+
+  ASSERT_EQ(::kill(again->pid(), SIGTERM), 0);
+  EXPECT_EQ(waitExit(again->pid(), 20s), 0) << bridgeLog();
+}
+
 }  // namespace
 }  // namespace pyx
